When a database is read in parts over several threads and one of them fails with an exception, such as running out of memory, the whole program terminates. The failure should reach the code that asked for the load, as it does for a single-threaded read, so that it can be handled there.

With one part or one thread, the parts run through `runPart` on the calling thread, so an exception thrown there simply propagates to the caller. In the other branch, `runPart` is called from a lambda given to `WorkerThread::Start`, and nothing in that lambda catches. `WorkerThread::run` only calls the stored function, so the exception leaves a `QThread`'s `run`, which ends the process. This can really happen: the table buffers throw `std::bad_alloc` when `realloc` fails, and the parallel branch is probably the one that large files take.

I catch everything inside the worker, keep it as a `std::exception_ptr` in a slot of its own, and rethrow once every worker has been waited for. Marking the part as not `ok` would be shorter, but it would return `nullptr`, which `LoadDbTable` documents as a file that cannot be opened or a cancelled load. Running out of memory is neither, and the single-threaded branch would still throw for the same failure. Rethrowing makes both branches behave alike. One slot per worker needs no lock, because each worker writes only its own slot and the slots are read after the waits.

After a failure the result is lost, so the worker also sets `next` to `parts`. Take 20 parts and 8 workers, with a `bad_alloc` when `next` stands at 9. Today the program terminates. With the change, `next` becomes 20, parts 9 to 19 are never started, the parts already running finish, and the caller gets the `bad_alloc`. If several workers fail, the lowest slot that holds an exception wins. When nothing throws, every slot stays empty and control goes on to the `ok` check as before.

Declaration order matters: if starting a later thread throws, destroying `workers` waits for the threads already running, so `errors` has to be declared before `workers` to outlive them. Whether the code that starts a load catches exceptions still has to be checked, since an uncaught one there would end the program just the same. A test should pin down that a load over several threads still gives the same rows in order; covering the failure itself would need a way to make an allocation fail in a worker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -103,14 +104,25 @@
     for (std::size_t i = 0; i < parts; ++i) runPart(i);
   } else {
     std::atomic<std::size_t> next{0};
+    const auto n = std::min<std::size_t>(parts, static_cast<std::size_t>(threads));
+    // An exception that left a worker's function would end the program: each worker keeps
+    // its own here, and the calling thread throws it again. Outlives the workers.
+    std::vector<std::exception_ptr> errors(n);
     std::vector<std::unique_ptr<WorkerThread>> workers;
-    const auto n = std::min<std::size_t>(parts, static_cast<std::size_t>(threads));
     for (std::size_t w = 0; w < n; ++w) {
-      workers.push_back(WorkerThread::Start([&] {
-        for (std::size_t i = next++; i < parts; i = next++) runPart(i);
+      workers.push_back(WorkerThread::Start([&, w] {
+        try {
+          for (std::size_t i = next++; i < parts; i = next++) runPart(i);
+        } catch (...) {
+          errors[w] = std::current_exception();
+          next = parts;  // the load has failed: no further part is begun
+        }
       }));
     }
     for (const auto& t : workers) t->wait();
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
   }
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return nullptr;
   auto table = std::make_shared<DbTable>();
